`bench_scale --table` always measures its whole set of cases, and any words after the flag are silently ignored. Someone working on how scenes close has to sit through the routine, physics and level measurements to read one row.

Let `--table` accept case names after it, as in `bench_scale --table open close`, and measure and print only those rows. The two level cases share a row, so either name should select it. A name that the table does not have should be reported on stderr with exit status 2 before any measuring starts. Plain `--table` must keep printing the full table.

In `main`, the `--table` branch compares `argv[1]` with the flag and calls `table` with only the path of the running executable. Nothing in that branch reads `argv[2]` or anything after it. So `bench_scale --table close` does exactly what `bench_scale --table` does, and the user gets no hint that the extra word had no effect.

The cost of that is clear from `table` itself. The `rows` array has seven entries, and the loop calls `perItem` for 1000 items, for `middle` items when `middle` is not zero, and for `large` items. Only `open` and `close` have a middle size, so the loop makes 3 + 3 + 5 × 2 = 16 calls. The shared level row adds two more, for `levelcold` and `level`, which gives 18. Each call is probably a separate callgrind process, and many of them run at 20000 or 100000 items, so this is slow by nature.

Somebody who is changing one part of the engine wants one row, again and again. There is probably a way to run a single case by hand under callgrind, but then they have to divide the totals and compute the ratio themselves, which is the work the table exists to do. The selection therefore belongs in `--table`, where the sizes and the formatting already live.

I want the names to be plain words after the flag, so that `--table open close` reads naturally. An `=` form with a comma-separated list would need a splitting step and would have to settle what an empty element means. With separate arguments the shell has already done the splitting, and a `std::vector<std::string_view>` built from `argv + 2` to `argv + argc` holds the names directly. The branch requires `argc > 1`, so that range is valid, and it is empty when nothing follows the flag.

An empty list has to mean the full table, because that is what `--table` gives today. I put that rule in one small helper, `wanted`, which returns true when no case is named or when the given case is among the names. The row loop and the level row both ask `wanted`, so the rule cannot drift between them. For a plain `--table` every answer is true, so the same 18 measurements run in the same order with the same format strings.

The names also need checking. If I only filtered, a typo such as `--table colse` would print the heading line and nothing else and then return 0, which looks like a successful run with no data. I check every name before the heading is printed, write `unknown case colse` to stderr and return 2. Checking first matters when a good name comes before a bad one: `--table open colse` should fail at once, not after the `open` row has been measured at three sizes.

To check a name, the code needs the list of rows outside the loop. I could write a second list of valid names, but it would have to be kept in step with the rows by hand. Instead I move `Row` and the array out of `table` to namespace scope as `kRows`, with the same entries in the same order, and let `tableHas` walk it. A row added later is then accepted as a name with no further work. The array holds only string literals and integers, so it can be `constexpr`.

The level row is the one exception. It is not in the array, because it compares two cases at three loads each instead of one case at growing sizes, and its last column is the ratio of cached to parsed. Both `level` and `levelcold` are real case names, and a user could reasonably type either. Since the ratio needs both figures, printing half a row would be pointless, so `tableHas` accepts both names and either one selects the whole row. Forcing this row into `Row` would require extra fields that seven of the eight rows never use.

With `--table close`, the present code makes 18 `perItem` calls and prints eight rows. With the names taken into account, the loop skips six entries, measures `close` at 1000, 5000 and 20000 items, skips the level row and returns 0: three calls and one row. With `--table level`, the loop skips all seven entries and the level block makes its two calls, `levelcold` first and then `level`.

Some smaller cases follow from using the names as a filter. Rows appear in the order of the table, not in the order the names are typed, so `--table close open` still prints `open` first, and two runs stay easy to compare. A name given twice selects its row once. The match is exact, so `--table Open` is an unknown case, and a future flag-like word after `--table` would also be refused instead of being ignored.

That refusal is the only difference an existing invocation could notice: a stray word after `--table` used to be harmless and now either selects a row or ends the run with status 2. I think that is right, because ignoring the word is exactly the problem. The comment at the top of the file describes each way of running the program, so it gains two lines on naming cases and on the row that the level names share. The only new header is `<algorithm>`, for `std::find`.

A check should cover the paths that are cheap as well as the slow ones. `--table nosuch` should print nothing on stdout, name `nosuch` on stderr and return 2, and `--table open nosuch` should do the same without measuring `open`. `--table level` and `--table levelcold` should each print the heading and the one level row. Plain `--table` should still print all eight rows, which still has to be confirmed by one full run.

@@ -15,11 +15,14 @@
 // and prints the divisor: instructions per item = collected total / units.
 // `bench_scale --table` runs every case under callgrind at a small and a large size and prints
 // the instructions per item side by side with their ratio (linear growth keeps it near 1).
+// `bench_scale --table open close` measures and prints only the rows of the cases named;
+// "level" and "levelcold" share one row, which either name selects.
 // `bench_scale` alone runs the timed curves (Google Benchmark).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -267,25 +270,47 @@
     return units > 0 && total >= 0 ? total / static_cast<double>(units) : -1;
 }
 
-int table(const std::string& self) {
-    struct Row {
-        const char* what;
-        const char* which;
-        int middle;  // 0: none
-        int large;
-    };
-    const Row rows[] = {
-        {"open a scene, per body", "open", 5000, 20000},
-        {"close a scene, per body", "close", 5000, 20000},
-        {"routine resume, per resume", "resumes", 0, 100000},
-        {"condition wait, per routine-frame", "conditions", 0, 100000},
-        {"destroy roots in creation order, per root", "destroy", 0, 100000},
-        {"resting bodies, per body-frame", "bodies", 0, 20000},
-        {"collision detection, per body-pass", "collision", 0, 20000},
-    };
+/// A row of the table: one case at 1000 items, at `middle` items and at `large` items.
+struct Row {
+    const char* what;
+    const char* which;
+    int middle;  // 0: none
+    int large;
+};
+
+constexpr Row kRows[] = {
+    {"open a scene, per body", "open", 5000, 20000},
+    {"close a scene, per body", "close", 5000, 20000},
+    {"routine resume, per resume", "resumes", 0, 100000},
+    {"condition wait, per routine-frame", "conditions", 0, 100000},
+    {"destroy roots in creation order, per root", "destroy", 0, 100000},
+    {"resting bodies, per body-frame", "bodies", 0, 20000},
+    {"collision detection, per body-pass", "collision", 0, 20000},
+};
+
+/// Whether the table has a row for the case (the two level cases share the last row).
+bool tableHas(std::string_view which) {
+    for (const Row& r : kRows)
+        if (which == r.which) return true;
+    return which == "level" || which == "levelcold";
+}
+
+/// Whether to measure the case: it is among the names in `only`, or none is named.
+bool wanted(const std::vector<std::string_view>& only, std::string_view which) {
+    return only.empty() || std::find(only.begin(), only.end(), which) != only.end();
+}
+
+/// Prints the rows of the cases in `only` (every row when it is empty), in table order.
+int table(const std::string& self, const std::vector<std::string_view>& only) {
+    for (std::string_view name : only) {
+        if (tableHas(name)) continue;
+        std::fprintf(stderr, "unknown case %.*s\n", static_cast<int>(name.size()), name.data());
+        return 2;
+    }
     std::printf("instructions per item (callgrind)            %10s %10s %10s %7s\n", "1k", "middle",
                 "large", "ratio");
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
+        if (!wanted(only, r.which)) continue;
         const double small = perItem(self, r.which, 1000);
         const double middle = r.middle ? perItem(self, r.which, r.middle) : 0;
         const double large = perItem(self, r.which, r.large);
@@ -295,10 +320,12 @@
                     mid, large, small > 0 ? large / small : 0, r.middle / 1000, r.large / 1000);
         std::fflush(stdout);
     }
-    const double cold = perItem(self, "levelcold", 3);
-    const double warm = perItem(self, "level", 3);
-    std::printf("%-44s %10.0f %10s %10.0f %7.2f   (parsed, cached; ratio cached / parsed)\n",
-                "load Level29, per load", cold, "-", warm, cold > 0 ? warm / cold : 0);
+    if (wanted(only, "level") || wanted(only, "levelcold")) {
+        const double cold = perItem(self, "levelcold", 3);
+        const double warm = perItem(self, "level", 3);
+        std::printf("%-44s %10.0f %10s %10.0f %7.2f   (parsed, cached; ratio cached / parsed)\n",
+                    "load Level29, per load", cold, "-", warm, cold > 0 ? warm / cold : 0);
+    }
     return 0;
 }
 
@@ -317,8 +344,10 @@
         std::printf("units=%ld\n", units);
         return 0;
     }
-    if (argc > 1 && std::string_view(argv[1]) == "--table")
-        return table(std::filesystem::read_symlink("/proc/self/exe").string());
+    if (argc > 1 && std::string_view(argv[1]) == "--table") {
+        const std::vector<std::string_view> only(argv + 2, argv + argc);
+        return table(std::filesystem::read_symlink("/proc/self/exe").string(), only);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
